The region checks in the painting contract test mostly probe single points well away from any boundary. A region that ends a pixel early or late, or reaches too far right or down, can therefore pass. That matters because overlays are shaped from the visible region. We want the visible-region case to pin the edges of the hidden corner, the whole bounding box, and the same corner in the overlay's copy. The combining case should check the exact pixels and box of its results, differences in both orders, and where a moved region ends up.

The region checks establish the kind of region and sample a few points. In the combining case, each row carries a mode, a region type, one point that must be inside and one that must be outside. The visible-region case does much the same with screen coordinates, then reads the bounding box but compares only `box.left` and `box.bottom`. All of these checks are correct, yet most of them sit far from a boundary, so they say little about where a region stops.

A concrete example is the `RGN_AND` row. It expects `SIMPLEREGION`, with (7, 7) inside and (2, 2) outside. The two sources are the squares from 0 to 10 and from 5 to 15, so the right answer is (5, 5)-(10, 10). Suppose `CombineRgn` returned (5, 5)-(12, 12) instead. That is still a simple region, it contains (7, 7) and it excludes (2, 2), so the present lines accept it although 24 extra pixels are in the result. With the expected box {5, 5, 10, 10} in the row, the comparison with `GetRgnBox` fails, and so does the pixel check at (10, 10), which belongs to `b` but not to `a`.

The test calls regions sets of pixels, so the most direct check is to compare pixel by pixel. Each row gets a small rule, `holds`, that says whether a pixel belongs to the result given its membership in `a` and in `b`. The loop walks x and y from -1 to 15, which takes in both squares and a one-pixel margin on every side. Membership in the sources is worked out from plain comparisons with an exclusive right and bottom edge, matching how `RECT` works, so the expectation does not depend on the region calls under test.

I could instead build an expected region for each mode and use `EqualRgn`. For the complex results that would mean assembling the expectation with `CombineRgn` itself, so a consistent mistake there could cancel out. A failure would also say only that two regions differ, whereas the pixel loop prints the coordinates. The price is a long list of failures if a combination is badly wrong, which I accept because the grid has only 289 pixels and the loop is quiet when all is well.

The existing inside and outside points stay. The grid includes them, but they let a reader see at a glance what each mode means, and they are stated independently of the new rule. The box is still worth its own field beside the grid, because the grid cannot notice stray pixels beyond its margin, while `GetRgnBox` can. It also returns the region type, so I compare that with the type already in the row.

The difference deserves a second look because it is the one mode here whose result depends on the order of the sources. The table covers `a` without `b`. I add `b` without `a` after the loop, where (12, 7) must be inside, (2, 7) and (7, 7) outside, and the box must be {5, 5, 15, 15}. It stands apart from the table because every row combines the same two sources in the same order, and making the operands configurable for a single case would complicate all the others.

For `OffsetRgn`, the present check is that (106, 6) is inside after a move of 100 to the right. A region that had grown to cover both the old and new positions would satisfy that. Requiring the box {105, 5, 115, 15}, requiring (6, 6) to be outside, and requiring the intersection with `a` to be `NULLREGION` together rule it out. The empty difference of `a` with itself also gets a point check, so that its type is not the only evidence.

In the visible-region case, the cover hides (300, 100)-(500, 250) of the lower window. The current points at x 350 would not notice if the hidden part began at 299. I add (299, 249) and (300, 250) as visible and (300, 249) as hidden, which pins the left and bottom edges of the cover at their corner. The box gains its top of 100 and right of 500; the region still reaches both, to the left of the cover and below it.

Wine needs care here. It is known to depart from the documented system region of a top-level window, and checks of that kind go through `EXPECT_DOCUMENTED`. Of the new checks, only those that a covered pixel is absent depend on that behaviour, so those use the macro with `SystemRegionOfTopLevel`, as the present check for `COMPLEXREGION` does. The visible neighbours and the box edges hold whether or not the cover is taken out, so they remain plain expectations.

The same corner is worth checking in the overlay's copy, since that is the form in which the region is used. After the shift to the overlay's origin, the hidden part is (200, 0)-(400, 150), so (199, 149) and (200, 150) must be inside and (200, 149) outside. `EqualRgn` already compares the copy with `expected`, but both are shifted by the same offsets taken from `overlayRect`, so a wrong offset would affect them alike. Fixed coordinates, including (-1, 10) just outside the left edge, catch that.

@@ -243,11 +243,17 @@
     EXPECT_TRUE(PtInRegion(visible, 150, 150));
     EXPECT_DOCUMENTED(SystemRegionOfTopLevel, !PtInRegion(visible, 350, 150));  // under the cover
     EXPECT_TRUE(PtInRegion(visible, 350, 300));                                 // below the cover
+    // The cover hides (300, 100)-(500, 250) of the window: the pixels around that corner.
+    EXPECT_TRUE(PtInRegion(visible, 299, 249));
+    EXPECT_TRUE(PtInRegion(visible, 300, 250));
+    EXPECT_DOCUMENTED(SystemRegionOfTopLevel, !PtInRegion(visible, 300, 249));
     EXPECT_TRUE(PtInRegion(visible, 150, 350));  // a layered window does not hide it
     EXPECT_FALSE(PtInRegion(visible, 99, 150));  // outside the window
     RECT box;
     EXPECT_DOCUMENTED(SystemRegionOfTopLevel, GetRgnBox(visible, &box) == COMPLEXREGION);
     EXPECT_EQ(box.left, 100);
+    EXPECT_EQ(box.top, 100);
+    EXPECT_EQ(box.right, 500);
     EXPECT_EQ(box.bottom, 400);
     HRGN expected = CreateRectRgn(0, 0, 1, 1);
     CombineRgn(expected, visible, nullptr, RGN_COPY);
@@ -261,6 +267,11 @@
     HRGN copy = CreateRectRgn(0, 0, 1, 1);
     EXPECT_NE(GetWindowRgn(overlay, copy), ERROR);
     EXPECT_TRUE(PtInRegion(copy, 10, 10));
+    // The hidden part is (200, 0)-(400, 150) in the overlay's own coordinates.
+    EXPECT_TRUE(PtInRegion(copy, 199, 149));
+    EXPECT_TRUE(PtInRegion(copy, 200, 150));
+    EXPECT_DOCUMENTED(SystemRegionOfTopLevel, !PtInRegion(copy, 200, 149));
+    EXPECT_FALSE(PtInRegion(copy, -1, 10));
     OffsetRgn(expected, -overlayRect.left, -overlayRect.top);
     EXPECT_TRUE(EqualRgn(copy, expected));  // the window keeps the region it was given
     EXPECT_TRUE(DeleteObject(copy));
@@ -276,22 +287,55 @@
         int type;
         POINT in;
         POINT out;
+        RECT box;
+        // Whether a pixel is in the result, given whether it is in `a` and in `b`.
+        bool (*holds)(bool inA, bool inB);
     };
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}},
-        {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}},
-        {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}},
-        {RGN_DIFF, COMPLEXREGION, {2, 7}, {7, 7}},
+        {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}, {5, 5, 10, 10},
+         [](bool inA, bool inB) { return inA && inB; }},
+        {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}, {0, 0, 15, 15},
+         [](bool inA, bool inB) { return inA || inB; }},
+        {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}, {0, 0, 15, 15},
+         [](bool inA, bool inB) { return inA != inB; }},
+        {RGN_DIFF, COMPLEXREGION, {2, 7}, {7, 7}, {0, 0, 10, 10},
+         [](bool inA, bool inB) { return inA && !inB; }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.type);
         EXPECT_TRUE(PtInRegion(out, c.in.x, c.in.y));
         EXPECT_FALSE(PtInRegion(out, c.out.x, c.out.y));
-    }
+        RECT box;
+        EXPECT_EQ(GetRgnBox(out, &box), c.type);
+        EXPECT_TRUE(EqualRect(&box, &c.box));
+        // Every pixel of both squares and of a margin around them.
+        for (int y = -1; y <= 15; ++y) {
+            for (int x = -1; x <= 15; ++x) {
+                const bool inA = x >= 0 && x < 10 && y >= 0 && y < 10;
+                const bool inB = x >= 5 && x < 15 && y >= 5 && y < 15;
+                EXPECT_EQ(PtInRegion(out, x, y) != FALSE, c.holds(inA, inB)) << x << ", " << y;
+            }
+        }
+    }
+    // The other way round, the difference is what `b` has outside `a`.
+    EXPECT_EQ(CombineRgn(out, b, a, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(out, 12, 7));
+    EXPECT_FALSE(PtInRegion(out, 2, 7));
+    EXPECT_FALSE(PtInRegion(out, 7, 7));
+    RECT box;
+    const RECT ofB{5, 5, 15, 15};
+    EXPECT_EQ(GetRgnBox(out, &box), COMPLEXREGION);
+    EXPECT_TRUE(EqualRect(&box, &ofB));
     EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
+    EXPECT_FALSE(PtInRegion(out, 7, 7));
     EXPECT_EQ(OffsetRgn(b, 100, 0), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(b, 106, 6));
+    EXPECT_FALSE(PtInRegion(b, 6, 6));  // moved, not extended
+    const RECT moved{105, 5, 115, 15};
+    EXPECT_EQ(GetRgnBox(b, &box), SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&box, &moved));
+    EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), NULLREGION);
     for (HRGN r : {a, b, out}) {
         EXPECT_TRUE(DeleteObject(r));
     }
